The constructor of MembershipLegalDocumentPage mixes widget details with the steps that matter: frame options, back action, link styling and row layout are all spelled out between the connections. The loading text is also written once for the body and again in noticeText(), and the failure dialog's object name once where the dialog is made and again where linkFailureDialog() looks it up. Either pair can drift apart without a compile error. Please make the constructor read as a short sequence of steps and write both shared strings once. Texts, object names, looks and behaviour must stay as they are.

The constructor of MembershipLegalDocumentPage does two kinds of work in one run of statements. It decides what the page consists of: a frame, a body, and a bottom bar for the terms document. It also spells out how each of those parts is made, down to zero margins and a style sheet template. A reader who wants to know which signals are connected has to pick those lines out from between the setters.

The second weakness is more concrete. The text 正在读取协议 is assigned to options.loadingText in the constructor and returned again as a separate literal by noticeText() for the loading status. The two are meant to be the same sentence, but nothing in the code ties them together. If someone rewords the first, the page shows the new wording while noticeText() still reports the old one.

The object name membership-legal-link-failure has the same problem, with a worse effect. showMembershipLegalLinkFailure sets it on the dialog, and linkFailureDialog() passes its own copy to findChild. A typo in either place compiles. The lookup then finds nothing, so linkFailureDialog() returns null while the dialog is open. The tests wait for that function to return a dialog, so the mistake would show up as a wait that never ends well, far from its cause.

I want to give each part a small builder in an unnamed namespace and keep the two shared strings as constants next to them. The constructor then asks for a frame, asks for a body, styles the button and hands the frame a centred row. What remains in it is the choice of parts and the connections, which is what a maintainer usually looks for there.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and none of this work needs access to the members. The frame builder needs the page as a QWidget and a title, the row builder needs one widget, and the dialog builder needs the context and the link. Free functions state exactly those inputs, and their unnamed namespace keeps them private to this source file.

For the loading text I also consider letting noticeText() read it from the body's loading view, as the error case already reads from messageView(). That would remove the second literal too. It would, however, make the answer depend on how the loading notice stores its text, which I would first have to check. A constant used in both places keeps the returned value exactly what it is now.

The constants are plain const QString objects initialised with QStringLiteral, which is how the project already declares shared strings such as kMembershipLegalDocumentsKind. They are initialised at start-up, and both uses are inside functions that run only once a page or a dialog is wanted, so I see no initialisation order problem. Strings that occur once, such as the retry label 重新读取, stay as literals beside the setter they belong to, because a name for them would add a hop and prevent nothing.

The back action needs the most care, because it captures this today. In makeFrame the lambda captures the page pointer instead, and the constructor passes this for it, so it is the same object. The frame is built on that page and fills it, so the lambda's owner should go away with the page, as before. The stack must still be looked up inside the lambda, at the time of the tap, because the page is constructed before it is presented. The comment that explains this moves along with the code.

The button's styling goes into styleAsLink, which takes an existing QPushButton. I leave the creation of the button and its object name in the constructor, since the label, the name, the connection to openEula and the assignment to m_eula together say what the button is. With a style padding of 16, the present code writes padding: 8px into the sheet, because it inserts style.padding / 2. The helper uses the same template, the same accent colour format and the same division, so it also writes 8px.

The row around the button is a QWidget with a QHBoxLayout, zero margins and the button aligned to the horizontal centre. centredRow builds the same thing and returns the row, which goes straight to setBottomBar. Ownership does not change: the button starts without a parent, the layout puts it under the row, and the frame takes the row. This still happens only for the terms document, so the privacy policy keeps a page without a bottom bar and a null eulaButton().

In showMembershipLegalLinkFailure the dialog is held in a const QPointer, yet every use of it comes before the co_await and none of them checks it for null. The guard therefore suggests a check that never happens. With makeLinkFailureDialog returning a plain pointer, the function calls choose() on the result directly and keeps no handle across the suspension. This also fits the rule that a caller must not touch the dialog after awaiting it, because the dialog deletes itself once closed.

The early return for a null context stays in front of the builder, so no dialog is made in that case. For a link that fails to open over a live context, the dialog gets the same object name, title, message and single 我知道了 action, in the same order as now. choosing is still a named task that is moved into the co_await, and I keep that form because changing how the tasks are awaited has nothing to do with this work.

To compare results, take a terms page that is still loading. Today noticeText() returns 正在读取协议 from its own literal; afterwards it returns the same text from kLoadingText, which is also what the body receives. Now suppose a maintainer later changes the wording. Today a change in the constructor alone leaves noticeText() with the old sentence, whereas with the constant one change reaches both.

No caller has to change, since the public functions keep their signatures and results. The existing tests already use noticeText(), retryButton() and linkFailureDialog(), so they cover the constant for the dialog's name, but their check of noticeText() expects the failure text and not the loading text. Tests worth having beside them would compare the body's loading view text with noticeText() while loading, press back on a page outside any stack and expect nothing to happen, and check that a privacy page has no EULA button.

@@ -23,44 +23,89 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The line under the spinner, which noticeText() also reports while the document loads.
+const QString kLoadingText = QStringLiteral("正在读取协议");
+// The object name of the dialog of a link that failed to open; linkFailureDialog() finds the dialog by it.
+const QString kLinkFailureName = QStringLiteral("membership-legal-link-failure");
+
+// The frame that fills the page, with the title in its bar and the back action set.
+NuvoScreenFrame *makeFrame(QWidget *page, const QString &title)
+{
+    NuvoScreenFrameOptions options;
+    options.title = title;
+    NuvoScreenFrame *frame = NuvoScreenFrame::on(page, options);
+    // The stack is looked up at the moment of the tap, because the page is constructed before
+    // show() presents it. Outside a stack, back does nothing.
+    frame->setBackAction([page] {
+        if (LegalPageStack *stack = LegalPageStack::of(page))
+            stack->back();
+    });
+    return frame;
+}
+
+AsyncBody::Options bodyOptions()
+{
+    AsyncBody::Options options;
+    options.loadingText = kLoadingText;
+    options.retryLabel = QStringLiteral("重新读取");
+    return options;
+}
+
+// Makes the button look like a line of accent-coloured text that can be clicked.
+void styleAsLink(QPushButton *button)
+{
+    const MembershipViewStyle &style = MembershipViewStyle::standard();
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: %2px; }")
+                              .arg(style.accent.name(QColor::HexArgb))
+                              .arg(style.padding / 2));
+}
+
+// A row without margins that takes the widget over and centres it. The row itself has no parent
+// yet.
+QWidget *centredRow(QWidget *widget)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    return row;
+}
+
+// The dialog is not open yet. Once opened, it deletes itself after it closes.
+NuvoAlertDialog *makeLinkFailureDialog(QWidget *context, MembershipLegalLink link)
+{
+    auto *dialog = new NuvoAlertDialog(context);
+    dialog->setObjectName(kLinkFailureName);
+    dialog->setTitle(MembershipLegalLinkOpener::failureTitle());
+    dialog->setMessage(MembershipLegalLinkOpener::failureText(link));
+    dialog->addAction(QStringLiteral("我知道了"), NuvoAlertDialog::kConfirmed);
+    return dialog;
+}
+
+} // namespace
+
 MembershipLegalDocumentPage::MembershipLegalDocumentPage(
     std::unique_ptr<MembershipLegalDocumentState> viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(std::move(viewModel))
 {
     setObjectName(QStringLiteral("membership-legal-document-page"));
-    NuvoScreenFrameOptions frameOptions;
-    frameOptions.title = m_viewModel->title();
-    NuvoScreenFrame *frame = NuvoScreenFrame::on(this, frameOptions);
+    NuvoScreenFrame *frame = makeFrame(this, m_viewModel->title());
     m_appBar = frame->appBar();
-    // The stack is looked up at the moment of the tap, because the page is constructed before
-    // show() presents it. Outside a stack, back does nothing.
-    frame->setBackAction([this] {
-        if (LegalPageStack *stack = LegalPageStack::of(this))
-            stack->back();
-    });
-    AsyncBody::Options options;
-    options.loadingText = QStringLiteral("正在读取协议");
-    options.retryLabel = QStringLiteral("重新读取");
-    m_body = frame->asyncBody(options);
+    m_body = frame->asyncBody(bodyOptions());
     connect(m_body, &AsyncBody::retryRequested, this, [this] { m_viewModel->retry(); });
     // Other documents get no bottom bar, and eulaButton() stays null for them.
     if (m_viewModel->document() == MembershipPurchaseLegalType::terms) {
         auto *strip = new QPushButton(QStringLiteral("Apple 标准使用条款（EULA）"));
         strip->setObjectName(QStringLiteral("membership-legal-eula"));
-        strip->setFlat(true);
-        strip->setCursor(Qt::PointingHandCursor);
-        const MembershipViewStyle &style = MembershipViewStyle::standard();
-        strip->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: %2px; }")
-                                 .arg(style.accent.name(QColor::HexArgb))
-                                 .arg(style.padding / 2));
+        styleAsLink(strip);
         connect(strip, &QPushButton::clicked, this, &MembershipLegalDocumentPage::openEula);
         m_eula = strip;
-        auto *stripRow = new QWidget;
-        auto *stripLayout = new QHBoxLayout(stripRow);
-        stripLayout->setContentsMargins(0, 0, 0, 0);
-        stripLayout->addWidget(strip, 0, Qt::AlignHCenter);
-        frame->setBottomBar(stripRow);
+        frame->setBottomBar(centredRow(strip));
     }
     // Connecting reports only later changes, so render() is called once by hand to show the state
     // the view model already has.
@@ -86,7 +131,7 @@
 // check leaves out a dialog that is closed but not yet deleted.
 NuvoAlertDialog *MembershipLegalDocumentPage::linkFailureDialog() const
 {
-    auto *dialog = window()->findChild<NuvoAlertDialog *>(QStringLiteral("membership-legal-link-failure"));
+    auto *dialog = window()->findChild<NuvoAlertDialog *>(kLinkFailureName);
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
@@ -94,7 +139,7 @@
 {
     switch (m_body->status()) {
     case AsyncBody::Status::loading:
-        return QStringLiteral("正在读取协议");
+        return kLoadingText;
     case AsyncBody::Status::error:
         return m_body->messageView()->text();
     case AsyncBody::Status::data:
@@ -141,12 +186,7 @@
 {
     if (!context)
         co_return;
-    const QPointer<NuvoAlertDialog> dialog(new NuvoAlertDialog(context));
-    dialog->setObjectName(QStringLiteral("membership-legal-link-failure"));
-    dialog->setTitle(MembershipLegalLinkOpener::failureTitle());
-    dialog->setMessage(MembershipLegalLinkOpener::failureText(link));
-    dialog->addAction(QStringLiteral("我知道了"), NuvoAlertDialog::kConfirmed);
-    auto choosing = dialog->choose();
+    auto choosing = makeLinkFailureDialog(context, link)->choose();
     (void)co_await std::move(choosing);
 }
 
